The fault tests cover only part of what the test homeserver's fault injection promises. Dropped, cut and delayed replies are each tried alone, and a delay that never happens would go unnoticed. Nothing shows which behaviour wins when a fault sets two, that a fault naming a method hits that method, that clearing works, or whether the request was carried out when its reply was refused or cut. Changing a real reply before it is sent is not tested at all. Please cover these cases, since client tests rely on them to imitate bad servers.

The contract I want to pin down is the one documented on Fault. A delay is waited first, then drop, cut_mid_body and status are checked in that order, and exactly one of them applies. Separately, when rewrite is set and no status is, the handler runs and its JSON answer passes through rewrite before it is sent. The present table of transport faults exercises drop, cut_mid_body and delay one at a time, so it says nothing about their order.

The delayed row is the weakest. It sets a delay of 20 ms and expects a complete reply with status 200. A server that ignored delay altogether would also answer 200, and the row would pass. The only evidence of a delay is time, so the loop has to measure the exchange.

Each row also carries a bool called answered, and the loop compares any reply with a fixed 200. That cannot express a row whose expected outcome is a complete refusal, such as a delay followed by a 503. I replace the bool with the expected status, where 0 means that no complete reply should arrive. The old check survives as a comparison of has_value() with c.status != 0, and the three existing rows keep their meaning.

With that in place, the combinations are just more rows. Three put the 20 ms delay in front of a 503, a drop and a cut. Two more set a status of 503 together with drop or cut_mid_body, where the documented order says the status must lose. I leave out a row that sets both drop and cut_mid_body, because the client sees a transport error either way and the row could not tell which one applied.

Two rows show the difference in values. For the plain delayed fault, the present loop sees has_value() as true and status 200, and it accepts that even if the reply comes after 1 ms. With the new check, an elapsed time of 1 ms fails against c.fault.delay of 20 ms, while 21 ms passes. For the fault with status 503 and drop, a server that checked status first would return a complete 503. The row expects 0, so has_value() being true would fail it.

I use steady_clock and only a lower bound. An upper bound would make the test depend on how busy the machine is, whereas a server that really waits cannot answer early. The clock starts just before request(), so any connection time spent inside that call can only lengthen the measurement. For the rows without a delay the bound is zero, which always holds, so the check needs no condition around it.

Method matching has a similar one-sided gap. At the end of the first test, a GET to whoami gets 200 although a POST fault is pending, and then clear_faults() is called as cleanup. That shows only that the fault leaves another method alone. A server whose method filter never matched anything would pass as well, so I follow it with a fault on createRoom whose method is POST and expect the POST to get 503 with M_UNKNOWN. The create_room() after it must succeed, because the default count is 1.

Clearing deserves its own check for the same reason. After clear_faults() the present test ends, so a version of that function that did nothing would not be noticed. I plant the same createRoom fault again, clear it, and create a room. If the fault were still there, that request would get 503 and the 200 expected by create_room() would fail. I use createRoom here rather than a POST to whoami, because I would have to check how the server routes a method that whoami may not support.

The next question is what happened on the server when the client got a bad answer. The contract says that status answers instead of running the handler, while a cut sends the head and half the body of the real response, which means the handler has run. Client code needs that distinction when it decides whether to send a request again. A whoami request cannot reveal it because it changes nothing, so I use createRoom and ask the server for joined_rooms().

That gives a short sequence for one new user. After the 503 the list must be empty. After a cut reply the client has no response, but the list must hold 1 room. After an ordinary create_room() it must hold 2, which is what a client sees when it blindly repeats a request whose reply was lost. I make no such claim about drop, because its description says only that the connection closes without an answer and leaves open whether the handler runs.

The cut request goes through HttpClient directly instead of expect(). The fixture's call() records a transport failure as a test failure, and here that failure is the wanted result. The refused request is a complete HTTP reply, so expect() suits it. The comment at the top of the file already gives this rule for missing replies, and I add a sentence there about asking the server when the reply cannot show whether a handler ran.

For rewrite I want proof that the function receives the handler's own answer and that only the reply changes. The rewrite keeps the real id under real_room_id and sets room_id to a false one. The client must then see the false id, while joined_rooms() must hold exactly the real one. Carrying the real id in the reply also avoids a captured variable, which would be written on a server thread and read on the test thread. Inside the function I copy the id before adding the member, because a Boost.JSON object may reallocate when it grows and a reference into it would then dangle.

Two smaller points complete that test. A following create_room() must not return the false id, which shows that a rewrite fault is spent like any other. Then a fault with both status 503 and a rewrite must give M_UNKNOWN without the member that the rewrite would add, since rewrite is documented to apply only when no status is set. That second rewrite merely adds a flag, so it would work on any object, and a wrongly applied rewrite would show up plainly.

All of this rests on Fault and the inspection calls that Homeserver already declares, so no other file has to change. The only new include is chrono, because the file now names steady_clock itself. Each fault planted by the new checks is spent by its own request or cleared, so none is left to hit a later request. The added running time should be small, since three more rows wait 20 ms each and the other new requests have no delay.

@@ -4,8 +4,10 @@
  * optionally by method, and is spent by the requests it hits, so each test pairs a faulty exchange
  * with a normal one on the same route. Where a missing reply is a legitimate outcome, the tests
  * use HttpClient directly, since the fixture's call() records a transport failure as a test
- * failure.
+ * failure. Where the reply cannot show whether the handler ran, they ask the server which rooms the
+ * user has joined.
  */
+#include <chrono>
 #include <future>
 
 #include "fixture.hpp"
@@ -38,38 +40,78 @@
   // The POST fault was never matched by the GET above, so it is still pending and has to be
   // removed explicitly.
   server.clear_faults();
+  // A fault that names a method does hit a request with that method, once at the default count.
+  const std::string create = "/_matrix/client/v3/createRoom";
+  const Fault refuse_post{.path_prefix = create, .method = "POST", .status = 503, .errcode = "M_UNKNOWN"};
+  server.inject_fault(refuse_post);
+  boost::json::value refused = expect(503, "POST", create, boost::json::object{}, alice.access_token);
+  EXPECT_EQ(refused.at("errcode"), "M_UNKNOWN");
+  create_room(alice);
+  // Once cleared, the same fault no longer hits the request it matches.
+  server.inject_fault(refuse_post);
+  server.clear_faults();
+  create_room(alice);
 }
 
 TEST_F(FaultTest, DropsCutsAndDelaysResponses) {
   Account alice = register_and_login("alice");
   const std::string path = "/_matrix/client/v3/account/whoami";
-  // One row per kind of transport fault; answered says whether a complete response should still
-  // reach the client.
+  const std::chrono::milliseconds delay(20);
+  // One row per kind of transport fault, then faults that set two behaviours; status is what the
+  // client should get, or 0 when no complete response should reach it.
   struct Case {
     const char* name;
     Fault fault;
-    bool answered;
+    int status;
   };
   std::vector<Case> cases = {
-      {"dropped", Fault{.path_prefix = path, .drop = true}, false},
-      {"cut mid-body", Fault{.path_prefix = path, .cut_mid_body = true}, false},
-      {"delayed", Fault{.path_prefix = path, .delay = std::chrono::milliseconds(20)}, true},
+      {"dropped", Fault{.path_prefix = path, .drop = true}, 0},
+      {"cut mid-body", Fault{.path_prefix = path, .cut_mid_body = true}, 0},
+      {"delayed", Fault{.path_prefix = path, .delay = delay}, 200},
+      {"delayed, then refused", Fault{.path_prefix = path, .status = 503, .errcode = "M_UNKNOWN", .delay = delay}, 503},
+      {"delayed, then dropped", Fault{.path_prefix = path, .delay = delay, .drop = true}, 0},
+      {"delayed, then cut", Fault{.path_prefix = path, .delay = delay, .cut_mid_body = true}, 0},
+      {"dropped despite a status", Fault{.path_prefix = path, .status = 503, .drop = true}, 0},
+      {"cut despite a status", Fault{.path_prefix = path, .status = 503, .cut_mid_body = true}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.inject_fault(c.fault);
     // A separate client per case means a connection broken by one fault cannot affect the next.
     HttpClient client(server.port());
+    const auto start = std::chrono::steady_clock::now();
     auto reply = client.request("GET", path, {}, alice.access_token);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The delay is waited before anything else happens, so even a missing reply takes that long.
+    // There is no upper bound, as a busy machine may add any amount.
+    EXPECT_GE(elapsed, c.fault.delay);
     // A dropped reply and one cut mid-body both surface as an error, because the client needs the
-    // full message; the 20 ms delay only slows a normal 200.
-    EXPECT_EQ(reply.has_value(), c.answered);
+    // full message; a delay alone only slows a normal 200.
+    EXPECT_EQ(reply.has_value(), c.status != 0);
     if (reply) {
-      EXPECT_EQ(reply->status, 200);
+      EXPECT_EQ(reply->status, c.status);
     }
     // The fault was used up: the next request is served normally.
     expect(200, "GET", path, nullptr, alice.access_token);
   }
+}
+
+TEST_F(FaultTest, ARefusedRequestIsNotCarriedOutButACutOneIs) {
+  Account alice = register_and_login("alice");
+  const std::string create = "/_matrix/client/v3/createRoom";
+  // A status fault answers instead of the handler, so no room comes into being.
+  server.inject_fault(Fault{.path_prefix = create, .status = 503, .errcode = "M_UNKNOWN"});
+  expect(503, "POST", create, boost::json::object{}, alice.access_token);
+  EXPECT_TRUE(server.joined_rooms(alice.user_id).empty());
+  // A cut reply is the first part of the real one, so the room exists although the client never
+  // learns its id.
+  server.inject_fault(Fault{.path_prefix = create, .cut_mid_body = true});
+  HttpClient client(server.port());
+  EXPECT_FALSE(client.request("POST", create, "{}", alice.access_token).has_value());
+  EXPECT_EQ(server.joined_rooms(alice.user_id).size(), 1u);
+  // Sending the request again therefore makes a second room.
+  create_room(alice);
+  EXPECT_EQ(server.joined_rooms(alice.user_id).size(), 2u);
 }
 
 // Sends every body to every route, 23 routes by 13 bodies or 299 requests, all as Alice. A refusal
@@ -141,6 +183,33 @@
   }
 }
 
+TEST_F(FaultTest, RewritesTheRealReplyOnly) {
+  Account alice = register_and_login("alice");
+  const std::string create = "/_matrix/client/v3/createRoom";
+  const std::string false_id = "!elsewhere:localhost";
+  // Names the wrong room and keeps the real id beside it for the checks below.
+  auto misname = [false_id](boost::json::value& body) {
+    boost::json::object& reply = body.as_object();
+    // Copied first, because adding a member may move the existing ones.
+    boost::json::value real_id = reply.at("room_id");
+    reply["real_room_id"] = real_id;
+    reply["room_id"] = false_id;
+  };
+  server.inject_fault(Fault{.path_prefix = create, .rewrite = misname});
+  boost::json::value reply = expect(200, "POST", create, boost::json::object{}, alice.access_token);
+  EXPECT_EQ(text(reply.at("room_id")), false_id);
+  // The handler ran as usual: the server knows the room by its real id.
+  EXPECT_EQ(server.joined_rooms(alice.user_id), std::vector<std::string>{text(reply.at("real_room_id"))});
+  // The fault was used up: the next reply is left alone.
+  EXPECT_NE(create_room(alice), false_id);
+  // A status takes the place of the real reply, and then there is nothing to rewrite.
+  auto mark = [](boost::json::value& body) { body.as_object()["rewritten"] = true; };
+  server.inject_fault(Fault{.path_prefix = create, .status = 503, .errcode = "M_UNKNOWN", .rewrite = mark});
+  boost::json::value refused = expect(503, "POST", create, boost::json::object{}, alice.access_token);
+  EXPECT_EQ(refused.at("errcode"), "M_UNKNOWN");
+  EXPECT_FALSE(refused.as_object().contains("rewritten"));
+}
+
 TEST_F(FaultTest, StoppingEndsParkedLongPolls) {
   Account alice = register_and_login("alice");
   std::string since = text(sync(alice).at("next_batch"));
